Several checks on link codes, user ids, query parameters and level names can pass although the answer is wrong. A typed code that is refused looks the same as one normalized to an empty string. A picked parameter set is judged by its code value alone. Hyphens in a printed code are counted but not located, and an empty id prefix passes. The name length limit and the zero width space rule each have a row that a faulty check could satisfy. Please tighten these checks so that such faults fail the tests, without weakening any present check.

These tests are only useful if a wrong answer makes them fail, and in several places a wrong answer still satisfies the comparison. The service code does not need to change for this. The fault is in how the tests read the results, and in a few tables that lack the row which would separate a right answer from a plausible wrong one.

The clearest case is `typed_link_codes`. It compares `normalize_link_code(typed).value_or(QString())` with `normal`, and a refused row such as the underscore one has an empty `normal`. An empty optional and an optional holding an empty string therefore both become an empty string before the comparison. The header promises nothing at all when what is left is not 16 characters of the alphabet, so these two answers must not count as the same.

Take the input " - - ", which is only spaces and hyphens. If the normalizer dropped the separators and returned the empty remainder as a code, the present comparison would see an empty string on both sides and pass. I compare `result.has_value()` with `!normal.isEmpty()` first, so that same answer gives true against false and fails. The contents are compared only when there is a value. I add this input and the empty string as rows, because they are the inputs where nothing remains.

I considered a separate bool column for that table, as other tables here have. It would force me to touch every row to say something that the empty `normal` cell already says. Since a valid code always has 16 characters, an empty expected text cannot be confused with an accepted code, so deriving the expectation in the test body is enough.

`parameter_sets` has a similar hole. When `take_params` succeeds, the test looks only at `params->at(QStringLiteral("code"))` and expects "X". For "/p?code=X&game=varnisk", a result with the right code but an empty `game` passes today, and so does a map with a third name in it. The fixed "X" also means that no accepted row can use another code value.

I give that table an expected set of pairs and compare the whole map. With the wrong result above, the expected map holds "varnisk" under `game`, the maps differ and the test fails. The table reuses the existing `Params` alias, so no new metatype is needed. A `std::map` built from the pairs ignores the order in which a row lists them, which suits a check where query order must not matter. The local result becomes `taken`, because `QFETCH` now declares a variable called `params`.

With whole sets to compare, two more accepted rows become worthwhile. One sends `game` before `code`, the order in which the names are requested, which complements the "exact" row. The other is "/p?game=a%26b&code=c%3Dd", which must give "a&b" for `game` and "c=d" for `code`. The two values differ, so swapped values cannot slip through. The refused rows expect the same error texts as before and carry an empty set, which is not compared.

The printed form of a link code has a different gap. The present checks ask for a round trip through the normalizer, a size of 19 and three hyphens. Normalizing drops hyphens wherever they stand, so "A-BCDEFGH-JKMNP-QRS" meets all three conditions. The header gives the printed form as "ABCD-EFGH-JKMN-PQRS", so I compare the formatted text of one fixed code with exactly that. A fixed code also makes a failure easy to read, while the existing checks go on covering a freshly made one.

For user ids, the prefix check only requires `size() <= 7`, and an empty string has size 0. A function that returned nothing would pass, although its log lines would no longer tell one user from another. I keep the upper bound and also require that the text starts with the first digit of the id. I do not pin the exact length or any trailing mark, since the header promises only a short prefix and the present bound leaves that choice open.

The checks on `is_user_id` near it try a capitalised start and a text of 31 characters. A function that wanted at least 32 lower-case letters or digits would satisfy both, yet it would accept 33 characters, or 32 times "g". The header says 32 lower-case hex digits, so I add a small table: 32 times "f" is accepted, while 33 times "f", 32 times "g" and the empty string are refused. Fixed texts are better than altering the random id here, because each refused row but the empty one differs from the accepted one in a single respect.

Two level name rows need company as well. The refused row at the length limit consists of 101 plain "x" characters. A count that skipped surrogates would refuse it, but would find zero characters in a name written entirely outside the BMP and so accept any number of them. I add 101 such characters, which are 202 QChars, and expect a refusal. The zero width space row holds nothing but that character, so a check that merely treats it as blank would refuse it too. With "a" before it and "b" after it, the name is clearly not blank, and only the rule against format characters can refuse it.

Every new expectation comes from what the headers state, so the tests should pass with the service as it is; that still has to be confirmed by running them. If one fails, I would take it as a finding about the service and not loosen the check. No present row is dropped and no expected error text changes. The one existing assertion about the value of `code` is absorbed by the comparison of whole maps, which still requires "X" for the "exact" row.

@@ -131,29 +131,43 @@
     void parameter_sets_data() {
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QString>("error");
-        QTest::newRow("exact") << QByteArray("/p?code=X&game=varnisk") << QString();
+        // The pairs that must be picked, in any order. Rows with an error leave this empty.
+        QTest::addColumn<Params>("params");
+        QTest::newRow("exact") << QByteArray("/p?code=X&game=varnisk") << QString()
+                               << Params{{"code", "X"}, {"game", "varnisk"}};
+        QTest::newRow("in the listed order") << QByteArray("/p?game=varnisk&code=X") << QString()
+                                             << Params{{"code", "X"}, {"game", "varnisk"}};
+        // The values differ, so a mix-up of the two names shows.
+        QTest::newRow("delimiters in the values")
+            << QByteArray("/p?game=a%26b&code=c%3Dd") << QString()
+            << Params{{"game", "a&b"}, {"code", "c=d"}};
         QTest::newRow("missing") << QByteArray("/p?game=varnisk")
-                                 << QStringLiteral("Missing parameter: code");
+                                 << QStringLiteral("Missing parameter: code") << Params{};
         // The two values of game differ, and the repeat is reported instead of one of them being
         // picked.
         QTest::newRow("repeated") << QByteArray("/p?game=a&code=1&game=b")
-                                  << QStringLiteral("Repeated parameter: game");
+                                  << QStringLiteral("Repeated parameter: game") << Params{};
         QTest::newRow("unknown") << QByteArray("/p?game=a&code=1&user_id=2")
-                                 << QStringLiteral("Unknown parameter: user_id");
+                                 << QStringLiteral("Unknown parameter: user_id") << Params{};
     }
     void parameter_sets() {
         QFETCH(QByteArray, target);
         QFETCH(QString, error);
+        QFETCH(Params, params);
         QString found_error;
         const std::optional<Target> parsed = parse_target(target, &found_error);
         QVERIFY(parsed);
         // The names are listed as game, code while the "exact" row sends code first, so the order
         // in the query must not matter.
-        const auto params = take_params(*parsed, {"game", "code"}, &found_error);
+        const auto taken = take_params(*parsed, {"game", "code"}, &found_error);
         QCOMPARE(found_error, error);
-        QCOMPARE(params.has_value(), error.isEmpty());
-        if (params)
-            QCOMPARE(params->at(QStringLiteral("code")), QStringLiteral("X"));
+        QCOMPARE(taken.has_value(), error.isEmpty());
+        if (taken) {
+            // The whole maps are compared, so a wrong value under either name or a name too many
+            // fails here.
+            const std::map<QString, QString> expected(params.begin(), params.end());
+            QVERIFY(*taken == expected);
+        }
     }
 
     void level_names_data() {
@@ -166,6 +180,10 @@
         QTest::newRow("100 characters outside the BMP")
             << QString::fromUcs4(std::u32string(100, U'\U0001F41C').c_str(), 100) << true;
         QTest::newRow("101 characters") << QString(101, QLatin1Char('x')) << false;
+        // These are 202 QChars, all of them surrogates. A count that skipped surrogates would find
+        // no characters here and accept the name.
+        QTest::newRow("101 characters outside the BMP")
+            << QString::fromUcs4(std::u32string(101, U'\U0001F41C').c_str(), 101) << false;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("only spaces") << QStringLiteral("   ") << false;
         QTest::newRow("vertical tab") << QStringLiteral("a\vb") << false;
@@ -179,6 +197,9 @@
         // Format characters (Unicode Cf) change how a name looks without showing themselves.
         QTest::newRow("right-to-left override") << QStringLiteral("evil\u202Etxt.exe") << false;
         QTest::newRow("zero width space") << QStringLiteral("\u200B") << false;
+        // The name above holds nothing else, so it could also be refused as blank. Between two
+        // letters only the rule against format characters can refuse it.
+        QTest::newRow("zero width space between letters") << QStringLiteral("a\u200Bb") << false;
         QTest::newRow("zero width joiner") << QStringLiteral("a\u200Db") << false;
         QTest::newRow("leading byte order mark") << QStringLiteral("\uFEFFabc") << false;
         QTest::newRow("soft hyphen") << QStringLiteral("Ca\u00ADve") << false;
@@ -256,11 +277,20 @@
         QTest::newRow("long s does not fold to S")
             << QStringLiteral("ABCD-EFGH-JKMN-PQR\u017f") << QString();
         QTest::newRow("underscore") << QStringLiteral("ABCD_EFGH_JKMN_PQRS") << QString();
+        // Nothing is left of these two without their separators. They must be refused and not
+        // come back as a code of length zero.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("only separators") << QStringLiteral(" - - ") << QString();
     }
     void typed_link_codes() {
         QFETCH(QString, typed);
         QFETCH(QString, normal);
-        QCOMPARE(normalize_link_code(typed).value_or(QString()), normal);
+        const std::optional<QString> result = normalize_link_code(typed);
+        // A refusal and an empty code are different answers, so the optional is checked before
+        // its value.
+        QCOMPARE(result.has_value(), !normal.isEmpty());
+        if (result)
+            QCOMPARE(*result, normal);
     }
 
     void fresh_codes_and_ids_have_their_forms() {
@@ -270,6 +300,10 @@
         QCOMPARE(normalize_link_code(format_link_code(code)).value_or(QString()), code);
         QCOMPARE(format_link_code(code).size(), 19);
         QCOMPARE(format_link_code(code).count(QLatin1Char('-')), 3);
+        // Normalizing drops hyphens wherever they stand, so the checks above cannot show a wrong
+        // grouping. The printed form of a fixed code can.
+        QCOMPARE(format_link_code(QStringLiteral("ABCDEFGHJKMNPQRS")),
+                 QStringLiteral("ABCD-EFGH-JKMN-PQRS"));
         const QString id = new_user_id();
         QVERIFY2(is_user_id(id), qPrintable(id));
         QVERIFY(new_user_id() != id);
@@ -277,7 +311,25 @@
         // tests the characters while the next check tests the length.
         QVERIFY(!is_user_id(QStringLiteral("ABCDEF") + id.mid(6)));
         QVERIFY(!is_user_id(id.left(31)));
-        QVERIFY(user_id_prefix(id).size() <= 7);
+        // An empty text would be short enough too, so the prefix must also begin as the id does.
+        const QString prefix = user_id_prefix(id);
+        QVERIFY2(prefix.startsWith(id.left(1)), qPrintable(prefix));
+        QVERIFY(prefix.size() <= 7);
+    }
+
+    // Each refused row but the last differs from the accepted one in a single respect.
+    void user_id_forms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("32 hex digits") << QString(32, QLatin1Char('f')) << true;
+        QTest::newRow("33 hex digits") << QString(33, QLatin1Char('f')) << false;
+        QTest::newRow("g is not a hex digit") << QString(32, QLatin1Char('g')) << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void user_id_forms() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(is_user_id(text), accepted);
     }
 };
 
